In the test for JPEGs of more than 500 scans, a decode, reduced decode or rendition plan that wrongly succeeds is judged as if it had returned an error. The check on the error kind then passes, and the report shows an empty error text without saying which of the three went wrong. A wrong success should be reported as a success, and any failure should name the operation concerned.

For the picture of 501 scans, the test collects three errors into one list and runs the same two expectations on each. The list is built with conditionals such as `whole ? Error{} : whole.error()`, so a result that holds a value is replaced by a default `Error`. That is the cause of the problem: `Error` declares its `kind` with the default `ErrorKind::malformed`, which is exactly the kind the loop expects. The stand-in for "this was read after all" therefore looks like half of the right answer.

Suppose the scan limit stopped applying to `decode`, so that `whole` held an image for 501 scans. Today `e.kind` is `malformed` and its expectation passes. Then `e.text` is the empty string, and it is compared with "JPEG decoding failed: more than 500 scans". The test does fail, but only through the text, and the report reads as if an error without a description had come back. The only context is the trace with the value 501, so nothing says whether `whole`, `reduced` or `plan` was at fault. If instead `reduced` failed with `memory_limit`, both expectations would fail correctly, but the operation would again be anonymous.

I want to look at each result itself and not at an `Error` derived from it. A small function template over `Outcome<T>` does this, because `decode` and `decode_reduced` return an `Outcome<Image>` while `plan_rendition` returns an `Outcome<Plan>`. It first asserts that the result holds no value, and only then reads `error()`, which is valid only in that state. It also takes the name of the operation and puts it into a `SCOPED_TRACE`, next to the scan count that the loop already traces. With the first example, the new lines stop at the `ASSERT_FALSE` under the trace `decode`, with a message that the picture was read. With the second, the kind and text mismatches appear under `decode_reduced`.

Giving the stand-in a different kind would be a smaller change, but it would still describe a success as an error, and the report would still name no operation. Three `ASSERT_FALSE` lines in the test body would be honest about a success, but the first one to fail would leave the test and hide the other two results. Inside a helper that returns `void`, the assertion leaves only the helper, so all three operations are still judged, as the loop does today.

The expectations themselves stay as strict as they are: the same kind and the same full text for each of the three. The case of 500 scans ends in its own `continue` before this point and is not affected. No further test is needed, because this one already pins down the limit from both sides. What improves is that every expectation now rests on an error that was really returned.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Expects `result`, what `operation` returned for a picture of too many scans, to be the error that
+// says so. A picture that was read is reported as that: a default Error would not do in its place,
+// since its kind is malformed as well.
+template <class T>
+void expect_too_many_scans(const Outcome<T>& result, const char* operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result) << "the picture was read in spite of its scans";
+  EXPECT_EQ(result.error().kind, ErrorKind::malformed);
+  EXPECT_EQ(result.error().text, "JPEG decoding failed: more than 500 scans");
+}
 
 TEST(JpegScans, APictureOfMoreThan500ScansCannotBeRead) {
   for (int scans : {500, 501}) {
@@ -36,11 +47,10 @@
       EXPECT_TRUE(plan->as_is);
       continue;
     }
-    for (const Error& e : {whole ? Error{} : whole.error(), reduced ? Error{} : reduced.error(),
-                           plan ? Error{} : plan.error()}) {
-      EXPECT_EQ(e.kind, ErrorKind::malformed);
-      EXPECT_EQ(e.text, "JPEG decoding failed: more than 500 scans");
-    }
+    // Each is judged on its own: one that fails its checks does not keep the others from theirs.
+    expect_too_many_scans(whole, "decode");
+    expect_too_many_scans(reduced, "decode_reduced");
+    expect_too_many_scans(plan, "plan_rendition");
   }
 }
 
